An XML property list is read without regard to the bound on text bytes. PropertyListBounds limits the bytes of strings, keys and data, yet an XML list whose text goes past that limit still comes back as a dictionary. Callers who set the limit should be able to rely on it. Please have XML lists refused as past the bounds once their decoded strings, keys and data together exceed it, with data counted as the bytes its base64 stands for. That outcome should win even if the root is a plain value or the list is malformed further on. A list exactly at the limit must still be read, and data values must still come back as Other.

PropertyListBounds has three members, and the third, textBytes, covers the bytes of strings, keys and data. In the present code PlainValue obtains a value from ReadPlainValue, then keeps it as the pending key, makes it the root, or passes it to AddToParent. None of these steps compares the length of the text with bounds_.textBytes. The other two bounds, nesting and values, are probably checked before PlainValue is called, so only the text bound goes unused for XML.

This matters because the interface promises it. PropertyList says that a tree past kMaxTextBytes is not read, with dictionary keys counted. A file is also limited in size, so its text can hardly reach that figure, but DictionaryFromBytes takes a span of any length. Whoever passes a smaller textBytes gets no effect from it at all in an XML list.

PlainValue is the right place for the count. Strings, keys and data all pass through it exactly once, at any depth, and it already returns a Step, so it can return Step::PastTheBounds directly. Counting in AddToParent would miss keys, because a key that names the next value returns before that call. It would also miss a plain root. Counting inside ReadText would see undecoded pieces, and its bool result cannot tell a list that is too large from one that is malformed.

The count needs somewhere to live. bounds_ is the reader's own copy and is not const, so bounds_.textBytes can hold what is left of the bound and go down with each value. That keeps the class declaration as it is. The cost is that the member no longer holds the caller's figure after the first string, so a comment at the constructor has to say so. Comparing before subtracting means the unsigned value never wraps, and the cast to uint32_t is safe because the number is already known to fit.

Strings and keys are simple: ReadPlainValue returns them decoded, so the size of the string is the number to count. Data is harder. Today it falls into the default case with TextUse::Check, which discards the text and returns PropertyValue::Other. I give Data its own case that reads with TextUse::Raw and returns the text still in base64. TakePiece returns true for both uses, so the same data elements are accepted as before. PlainValue then counts the bytes and turns the value back into Other before anything else uses it. This makes a temporary copy of the data's text, which lasts only as long as that one value.

The bound is in bytes, so data should count as the bytes it stands for and not as the length of its base64. Four base64 digits make three bytes, and two or three digits left over make one or two. Counting only characters of the base64 alphabet leaves out line breaks, indentation and the '=' padding without any special handling. For a text of "AAEC", a line break and "Aw==", there are six digits, which gives three bytes plus one, so four. Counting the raw length instead would charge nine, and would make the result depend on how the file is wrapped.

Take a bound of 10 text bytes and a dictionary with the key "name" and the string "abcdef". The present code reads it as a dictionary, and the new code does too: the key leaves 6 and the string leaves 0. If the string is "abcdefg", the present code still returns the dictionary, because nothing looks at the length. The new code finds that 7 is more than the 6 left and returns Step::PastTheBounds.

The order of the checks has visible effects. A value that cannot be read is still Malformed, because that test comes first. The text bound comes next, ahead of the root check, so a plain root string that is too long now ends as past the bounds and no longer as a root that is not a dictionary. A list that goes past the bound and is malformed only later is also reported as past the bounds, since reading stops there. Integers, reals, booleans and dates do not hold a string in their PropertyValue, so they cost nothing.

Container sizes the PropertyTable by text_.size(), since the text kept cannot be longer than the list. With the bound enforced, that text cannot exceed bounds_.textBytes either, so the smaller of the two is a correct maximum. The root container is made before any string is counted, so the member still holds the full bound at that moment. The comment above Container should give both reasons.

Tests should pin down a list exactly at the bound and one a single byte over it, with the key's bytes included in the sum. They should also cover a string inside a nested array, which counts although the table does not keep it, and wrapped data with padding, which should cost four bytes in the example above. One more should confirm that Find still returns Other for a data value, because that would break if the base64 text reached the table. A plain root string over the bound deserves a case as well.

@@ -33,6 +33,38 @@
     return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
+// White space, padding and anything else outside the alphabet is no digit.
+bool IsBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// How many bytes base64 text stands for: three for every four digits, and
+// the whole bytes in the digits left over.
+size_t DataBytes(std::string_view text)
+{
+    const auto digits = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsBase64Digit));
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
+// What a value counts towards the bound on text; data comes as its base64 text.
+size_t TextBytes(const PropertyValue& value, bool isData)
+{
+    const std::string* text = value.String();
+    if (!text)
+        return 0;
+    return isData ? DataBytes(*text) : text->size();
+}
+
+// Takes `bytes` from the text bytes left; false when there are not so many.
+bool TakeTextBytes(PropertyListBounds& left, size_t bytes)
+{
+    if (bytes > left.textBytes)
+        return false;
+    left.textBytes -= static_cast<uint32_t>(bytes);
+    return true;
+}
+
 } // namespace
 
 PropertyListReader::Result XmlPropertyListReader::Read(std::string_view text, const PropertyListBounds& bounds)
@@ -40,6 +72,8 @@
     return XmlPropertyListReader(text, bounds).Run();
 }
 
+// `bounds_.textBytes` goes down with every string, key and data value read:
+// it is what is left of that bound.
 XmlPropertyListReader::XmlPropertyListReader(std::string_view text, const PropertyListBounds& bounds)
     : text_(text)
     , bounds_(bounds)
@@ -216,15 +250,18 @@
 }
 
 // Values go into the last container opened, or into the root when it is
-// empty: the root takes values as long as the text goes on. No text that
-// the root keeps is longer than the list's.
+// empty: the root takes values as long as the text goes on. The text that
+// the root keeps is no longer than the list's, nor than the bound on text,
+// of which nothing is taken before the root is made.
 XmlPropertyListReader::Step XmlPropertyListReader::Container(Kind kind, bool empty)
 {
     const bool root = !root_;
     if (root) {
         root_ = kind;
-        if (kind == Kind::Dictionary)
-            entries_ = std::make_shared<PropertyTable>(PropertyTable::Repeats::LastCounts, text_.size());
+        if (kind == Kind::Dictionary) {
+            const size_t textBytes = std::min<size_t>(text_.size(), bounds_.textBytes);
+            entries_ = std::make_shared<PropertyTable>(PropertyTable::Repeats::LastCounts, textBytes);
+        }
     } else if (Step added = AddToParent(MakePropertyValue(PropertyValue::Other {})); added != Step::Continue) {
         return added;
     }
@@ -236,12 +273,18 @@
 }
 
 // A key in a dictionary names the next value; a second key in a row is that
-// value, a string.
+// value, a string. Either way its text counts, as that of strings and data
+// does, wherever the value goes.
 XmlPropertyListReader::Step XmlPropertyListReader::PlainValue(Kind kind, const Tag& tag)
 {
     std::optional<PropertyValue> value = ReadPlainValue(kind, tag);
     if (!value)
         return Step::Malformed;
+    const bool isData = kind == Kind::Data;
+    if (!TakeTextBytes(bounds_, TextBytes(*value, isData)))
+        return Step::PastTheBounds;
+    if (isData)
+        value->value.emplace<PropertyValue::Other>(); // its text was only to be counted
     if (kind == Kind::Key && !tag.empty && !key_ && root_ && parents_.back() == Kind::Dictionary) {
         key_ = std::move(*std::get_if<std::string>(&value->value));
         return Step::Continue;
@@ -253,6 +296,7 @@
     return AddToParent(std::move(*value));
 }
 
+// Data comes back as its base64 text, for its bytes to be counted.
 std::optional<PropertyValue> XmlPropertyListReader::ReadPlainValue(Kind kind, const Tag& tag)
 {
     std::string text;
@@ -270,6 +314,8 @@
     case Kind::String:
     case Kind::Key:
         return read(false, TextUse::Decoded) ? std::optional(MakePropertyValue(std::move(text))) : std::nullopt;
+    case Kind::Data:
+        return read(true, TextUse::Raw) ? std::optional(MakePropertyValue(std::move(text))) : std::nullopt;
     default:
         return read(true, TextUse::Check) ? std::optional(MakePropertyValue(PropertyValue::Other {})) : std::nullopt;
     }
